The command-line export and import test accepts results it should reject. The check on the exported area count also passes when ogrinfo reports a longer number that begins with the expected digits. The reimported map is compared only by its total and its number of areas, so points read back as lines, or objects with wrong codes, go unnoticed. After the refused imports, `copy.bin` is checked only for its object count. The test should require the exact area count, matching kinds and codes after the round trip, and untouched objects after a refused import, with failures that say what differs.

The first weakness is a plain mistake in a string comparison. The test looks for "Feature Count: " followed by `std::to_string(areas)` anywhere in the ogrinfo text. Nothing in the search string marks the end of the number, so it is a prefix match. If the map has 12 areas and the exported layer holds 120 features, the text contains "Feature Count: 120", the search for "Feature Count: 12" succeeds, and the check passes on a wrong export.

ogrinfo ends its feature count line with a newline, and `commandOutput` keeps the output as it was read. I therefore put the newline into the search string. With 12 areas the test looks for "Feature Count: 12\n", which "Feature Count: 120\n" does not contain, while the correct output still matches. Parsing the number out of the text would also work, but it needs more code and its own handling of a missing line, whereas a failed search already prints the whole of `info`.

The second weakness is in the comparison of the source map with the reimported copy. Today `copy` must have as many objects as `doc.ObjList` and as many of them must be areas. Together these two checks fix only the sum of points and lines. If the import turned every point into a line, both numbers would still agree. Codes are not looked at either, although the import is run with `--code-field code` precisely to carry them over.

A small example shows this. Take a source with one line of code 10 and one area of code 20, and suppose the import gave both objects code 5. The present lines see two objects on each side and one area on each side, so they pass. With counts kept per kind and code, the comparison yields four differing entries: kind 2 code 5 with 1 instead of 0, kind 2 code 10 with 0 instead of 1, and the same pattern for kind 3 with codes 5 and 20.

I compare counts and not objects one by one because the import probably appends layer by layer, so the copy need not keep the drawing order of the source. Other fields such as `Number`, the node numbers or the pen values may also legitimately differ after a trip through a GIS format. Kind and code are what the import command line and the existing layer checks give me grounds to expect, so the comparison stays with those two and does not claim more than that.

The helper returns its result as text, and the test expects an empty string. Comparing two `std::map` objects with `EXPECT_EQ` would be shorter, but gtest shortens long containers when it prints them, and the entry that differs could be the one left out. Both lists feed the same map, one into the first number of each entry and the other into the second, so a code that exists on only one side appears with a zero on the other. When kinds and codes agree, the numbers of areas agree too, so the separate `copiedAreas` count has nothing left to find.

The third weakness is at the end of the test. The comment says that `copy.bin` must still hold the objects of the earlier import, but the line below it compares only `unchanged.size()` with `copy.size()`. An import that rewrote the file with the same number of different objects before it failed would satisfy that. For two objects where the second one's code went from 20 to 21, the present check compares 2 with 2 and passes.

Here order and every field do matter, because a refused import should leave the file as it was. `MapObjects.h` already declares `sameObject`, which compares every field of two objects, so I walk both lists in step with it and return the position of the first mismatch, or -1 when there is none. In the example that gives 1, which is not -1, and the failure tells me where to look. If one list is longer, the helper returns the length of the shorter one, so it stays inside both lists and never reports a match for lists of different lengths. I keep the size comparison beside it because it gives the clearer message in that case.

A byte comparison of `copy.bin` before and after would be even stricter, but a mismatch there says only that some byte changed. The object comparison names a position in the list and uses the `copy` list that the test has already loaded. One reading at the end is enough, because any damage left by an earlier refused import of the same file would still be there.

One more case makes the count checks worthless: a source map without areas. Then the layer check would look for a count of zero and the area part of the round trip would compare nothing with nothing. A generated city should contain areas, so I assert that `areas` is greater than zero right after counting. If the sample ever stops producing them, the test stops there with a clear cause.

Both helpers belong in the anonymous namespace next to `Folder`, since only this test needs them. They need `<algorithm>`, `<map>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers for. The program itself does not change. What has to be confirmed is that the test still passes with the present `dmap`, and that it fails when a kind or a code is deliberately altered in `copy` before the comparison.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace dm;
 namespace fs = std::filesystem;
@@ -28,6 +32,33 @@
     ~Folder() { fs::remove_all(p); }
 };
 
+// Compares two lists by the number of objects of each kind and code, whatever their order: a line
+// for each kind and code whose numbers differ, empty when all agree. It is text because gtest cuts
+// long containers short in its messages.
+std::string countDifferences(const TObjList& expected, const TObjList& actual) {
+    // Kind and code -> the number in `expected` and in `actual`; a pair that only one list holds
+    // keeps 0 for the other.
+    std::map<std::pair<int, int>, std::pair<long, long>> counts;
+    for (const auto& o : expected) ++counts[{o->Kind, o->Code}].first;
+    for (const auto& o : actual) ++counts[{o->Kind, o->Code}].second;
+    std::string text;
+    for (const auto& [key, n] : counts) {
+        if (n.first == n.second) continue;
+        text += "kind " + std::to_string(key.first) + " code " + std::to_string(key.second) + ": " +
+                std::to_string(n.second) + " instead of " + std::to_string(n.first) + "\n";
+    }
+    return text;
+}
+
+// The position of the first object that differs in any field between two lists, -1 when the lists
+// are the same; a list that goes on after the other has ended differs at that end.
+long firstDifference(const TObjList& a, const TObjList& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!sameObject(*a[i], *b[i])) return long(i);
+    return a.size() == b.size() ? -1 : long(common);
+}
+
 }  // namespace
 
 TEST(DmapGis, ExportAndImportFromTheCommandLine) {
@@ -40,13 +71,17 @@
     // copy must show this same count.
     long areas = 0;
     for (const auto& o : doc.ObjList) areas += o->Kind == KindArea;
+    // Without areas the checks of their count would compare nothing with nothing.
+    ASSERT_GT(areas, 0);
     std::string out, err;
     ASSERT_EQ(runDmap("export " + city.string() + " " + (f.p / "city.gpkg").string(), out, err), 0) << err;
     EXPECT_NE(out.find("Выгружено: "), std::string::npos) << out;
     // ogrinfo -so prints only the layer summary; 2>&1 folds its errors into the checked text, so a
     // failure shows up in the assertion message.
     const std::string info = commandOutput("ogrinfo -so " + (f.p / "city.gpkg").string() + " areas 2>&1");
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(areas)), std::string::npos) << info;
+    // The line end belongs to the searched text: without it a count of 12 would also be found in
+    // "Feature Count: 120".
+    EXPECT_NE(info.find("Feature Count: " + std::to_string(areas) + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Transverse Mercator"), std::string::npos) << info;
     // Another declared system.
     ASSERT_EQ(runDmap("export " + city.string() + " " + (f.p / "gk.geojson").string() + " --crs EPSG:28413", out, err), 0)
@@ -72,9 +107,9 @@
     TObjList copy;
     LoadObjects(f.p / "copy.bin", copy);
     ASSERT_EQ(copy.size(), doc.ObjList.size());
-    long copiedAreas = 0;
-    for (const auto& o : copy) copiedAreas += o->Kind == KindArea;
-    EXPECT_EQ(copiedAreas, areas);
+    // The order of the copy may differ from that of the source map, so the two are compared by how
+    // many objects they hold of each kind and code; this covers the number of areas as well.
+    EXPECT_EQ(countDifferences(doc.ObjList, copy), "");
 
     // Errors: usage, an unknown extension, a map without its .or, a missing field.
     EXPECT_EQ(runDmap("export " + city.string(), out, err), 2);
@@ -92,9 +127,10 @@
                       out, err),
               1);
     EXPECT_NE(err.find("нет поля кода kod"), std::string::npos) << err;
-    // The import failed on the missing field kod, so copy.bin must still hold the objects of the
-    // earlier successful import.
+    // Neither the usage error nor the missing field kod may touch copy.bin: it must still hold the
+    // objects of the earlier successful import, in the same order and with every field as it was.
     TObjList unchanged;
     LoadObjects(f.p / "copy.bin", unchanged);
     EXPECT_EQ(unchanged.size(), copy.size());
+    EXPECT_EQ(firstDifference(copy, unchanged), -1);
 }
